For a found path, the report gives total length, total step counts and turning points, but not how to get from one turning point to the next. Readers must subtract coordinates and remember that rows grow northwards to learn that a stretch runs north-east for ten steps.

For each straight stretch, show the compass direction, the number of steps and the length: in the text after the turning points, and in the JSON as a `legs` array of `direction`, `steps` and `length`. A path from a cell to itself has no stretches, so the text adds nothing and the array is empty. Existing output stays as it is.

For a found path, both forms of the report end with the turning points. The text writes one cell per line under "Turning points (row, column):", and the JSON pushes one row/column object per cell into `turns`. The cells are correct, but they only say where the path bends. What happens between two bends is left for the reader to calculate.

That calculation is small but easy to get wrong. The reader has to subtract two pairs of coordinates, decide whether the stretch is straight or diagonal, and then turn the signs into a direction. The last part depends on a convention that the output does not state: `TPathmap` defines row r + 1 as north of row r and column c + 1 as east of column c. Someone used to matrices, where row 0 is at the top, would read a growing row as going down and get north and south swapped.

The data needed is already in `TPathResult`. `Turns` holds the start, every cell where the direction changes, and the end. Between two neighbouring entries the direction is therefore constant, and since every step goes to an edge or corner neighbour, it is one of eight compass directions. I can derive each leg from two consecutive cells inside this report, without asking the search for more and without touching the header.

I considered using `PathCells`, which walks the whole path from start to end. It would let me count steps literally, but it builds a vector of all the cells only to collapse it back into the stretches that `Turns` already describes. On a large map that is a lot of work for nothing. Working from consecutive turning points costs one small record per stretch.

For one leg I take the absolute row and column distances. `Row` and `Column` are `uint32_t`, so a plain subtraction would wrap around when the path goes south or west, and I compare before subtracting. The number of steps is the larger of the two distances: on an edge leg one of them is zero, and on a diagonal leg they are equal. The leg is diagonal exactly when both are nonzero, and then its length is the number of steps times the square root of 2. Otherwise the length is the number of steps. This is the same cost rule that `TPathResult` documents for `Length`.

The direction names come from one function used by both forms, so text and JSON cannot drift apart. The comment above `CellText` says that both forms handle the outcomes the same way, and I want the legs to follow that. That comment also lists what a found path adds, so it has to mention the legs, or it becomes incomplete the moment they appear.

In the text I thought about extending each turning point line with the move that follows it. That would be compact, but it changes lines that a script may already match, and the last point would need a different form because nothing follows it. A separate section after the turning points leaves the present lines untouched. Its heading, "Legs (direction, steps, length):", follows the pattern of "Turning points (row, column):", and its lengths go through `LengthText`, so they get the same three decimals. In the JSON the new array follows `turns`, so the existing fields keep their names, values and order, and the leg lengths are written as full doubles.

Take a path with diagonal steps whose turning points are (2, 3), (12, 13) and (12, 20). Today the text lists these three cells and stops, and the JSON has the same three cells in `turns`. With the legs, the text continues with "  north-east, 10, 14.142" and "  east, 7, 7.000" under the new heading. The JSON gains two objects: one with direction "north-east", 10 steps and a length of ten times the square root of 2, and one with direction "east", 7 steps and length 7.0. Going from (5, 5) straight to (1, 5) gives "  south, 4, 4.000", which is the case where unsigned subtraction in the wrong order would produce a huge number.

The special case is a path whose start and end are the same cell. `Turns` then holds one cell, as the declaration of `TPathResult` says, so there is no pair to form and no leg. In the text I leave the section out, because a heading with nothing under it looks like a fault. In the JSON I still write `legs` as an empty array, so that a program reading a found path can rely on the field being there. Starting the loop at index 1 and comparing with the size also keeps an empty `Turns` harmless.

Failed searches need no new handling. The legs belong to a found path only, just like the turning points, and `PrintPathText` returns as soon as it has written a failure. The code in `RegionsModes.cpp` that writes `PathJson` or calls `PrintPathText` passes the same arguments as before and simply emits the longer result. A consumer that compares the entire output of a found path byte for byte will see a difference, and that is the point of the feature.

Tests should pin down all eight directions, since a swapped sign in one of them would otherwise go unnoticed. They should also check a diagonal leg followed by an edge leg for steps and length, the single-cell path in both forms, and that a failed search shows no legs. A useful general check is that the steps of the legs add up to `Steps()`. The lengths should be summed with a small tolerance against `Length`, because adding rounded products need not give exactly the same double.

For the square root I use `std::numbers::sqrt2`. The defaulted `operator==` in `TCell` already requires C++20, so the `<numbers>` header brings no new language requirement. The other standard headers I include are for `std::max`, `size_t` and `std::vector`, which the new code uses directly.

@@ -6,7 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 namespace quarnel {
 
@@ -14,7 +18,8 @@
 
 // Writes the result of a path search as text and as JSON. Both forms handle the outcomes the same
 // way. For Outside and Blocked, AtStart chooses whether the start or the end is named. Apart gives
-// both regions and their sizes. Found adds the length, the step counts and the turning points.
+// both regions and their sizes. Found adds the length, the step counts, the turning points and
+// the legs, which are the straight stretches from each turning point to the next.
 // PrintPathText returns as soon as it has written a failure. PathJson always writes map, diagonal,
 // from, to and found, then adds fields that depend on the outcome. Cells appear as "(row, column)"
 // in text and as row/column objects in JSON.
@@ -22,11 +27,49 @@
   return "(" + std::to_string(cell.Row) + ", " + std::to_string(cell.Column) + ")";
 }
 
+// The compass direction from one cell to a different one, the same word in text and JSON. Rows
+// grow northwards and columns eastwards, as TPathmap has them.
+const char* DirectionText(TCell from, TCell to) {
+  const bool east = to.Column > from.Column;
+  const bool west = to.Column < from.Column;
+  if (to.Row > from.Row)
+    return east ? "north-east" : west ? "north-west" : "north";
+  if (to.Row < from.Row)
+    return east ? "south-east" : west ? "south-west" : "south";
+  return east ? "east" : "west";
+}
+
 std::string LengthText(double length) {
   char text[32];
   // Three decimals in the text, so a length of 14.1421356 prints as "14.142".
   std::snprintf(text, sizeof text, "%.3f", length);
   return text;
+}
+
+// A straight stretch of the path, from one turning point to the next.
+struct TLeg {
+  const char* Direction;
+  uint64_t Steps;
+  double Length;
+};
+
+// Every step of a leg goes the same way, so one of the two distances is 0 (edge steps) or both
+// are equal (diagonal steps), and the larger one counts the steps.
+TLeg LegBetween(TCell from, TCell to) {
+  const uint32_t rows = to.Row > from.Row ? to.Row - from.Row : from.Row - to.Row;
+  const uint32_t columns =
+      to.Column > from.Column ? to.Column - from.Column : from.Column - to.Column;
+  const uint32_t steps = std::max(rows, columns);
+  const bool diagonal = rows != 0 && columns != 0;
+  return {DirectionText(from, to), steps, steps * (diagonal ? std::numbers::sqrt2 : 1.0)};
+}
+
+// The legs of a found path, start to end. There are none when the ends are one cell.
+std::vector<TLeg> LegsOf(const TPathResult& path) {
+  std::vector<TLeg> legs;
+  for (size_t i = 1; i < path.Turns.size(); ++i)
+    legs.push_back(LegBetween(path.Turns[i - 1], path.Turns[i]));
+  return legs;
 }
 
 // Gives the JSON "reason" and is called only when no path was found. Apart falls to the default
@@ -74,11 +117,22 @@
       << "Turning points (row, column):\n";
   for (const TCell& cell : path.Turns)
     out << "  " << CellText(cell) << "\n";
+  const std::vector<TLeg> legs = LegsOf(path);
+  // No heading without a leg under it.
+  if (!legs.empty()) {
+    out << "Legs (direction, steps, length):\n";
+    for (const TLeg& leg : legs)
+      out << "  " << leg.Direction << ", " << leg.Steps << ", " << LengthText(leg.Length) << "\n";
+  }
 }
 
 std::string PathJson(const TPathQuery& query, const TPathResult& path) {
   const auto cell = [](TCell c) {
     return nlohmann::ordered_json{{"row", c.Row}, {"column", c.Column}};
+  };
+  const auto legObject = [](const TLeg& leg) {
+    return nlohmann::ordered_json{
+        {"direction", leg.Direction}, {"steps", leg.Steps}, {"length", leg.Length}};
   };
   nlohmann::ordered_json doc;
   doc["map"] = Utf8FromSystemText(query.Map);
@@ -105,6 +159,10 @@
     doc["turns"] = nlohmann::ordered_json::array();
     for (const TCell& turn : path.Turns)
       doc["turns"].push_back(cell(turn));
+    // Written even when empty, so that every found path has the field.
+    doc["legs"] = nlohmann::ordered_json::array();
+    for (const TLeg& leg : LegsOf(path))
+      doc["legs"].push_back(legObject(leg));
   }
   return doc.dump();
 }
